The staking RPC tests compare the answers of `preparestake`, `prepareunstake` and refused `stake` and `unstake` calls. They do not check that such a call leaves the chain, the pool, the ledgers and the relay count alone. A signed stake is followed into its history row only for tier 2, and the unstake wait is measured for one address only. Please make these tests notice a state change after refused and prepared calls. Also follow a stake of each tier from preparation to history, and show that two addresses wait independently. Program behaviour stays as it is.

The existing checks on refused staking calls compare one string, the code and message that `Run` returns. When a second `stake` arrives while the first is pooled, the test expects the text about a pending stake transaction and nothing more. A handler that pooled or relayed the second transaction first and then reported the refusal would still give that text, so the assertion on the refusal would pass.

The prepared calls have a similar gap. The comment in the tier-2 test says that preparing changes nothing, and the evidence is that the same call returns the same text and that `Ids()` is empty. That covers the pool, but not the staking ledger, the validator registry or the relay hook. The comment promises more than the assertions next to it establish.

The stake fixture already has `Everything()`, whose own comment describes it as what a refused call must leave as it was. It combines the chain digest, the pooled ids, the token ledger, the stake records, the validator registry and the number of relayed transactions. So I need no new way of describing state. I only need to take that text before and after a call.

I could write the two snapshots by hand at each call, but that doubles the length of every refusal and is easy to forget in the next one. A small helper in `StakeMethodsTest`, `RunKeepingState`, takes the snapshot, runs the call, compares and returns the answer. The existing expectations keep their exact texts and only change which function they call. The failure message carries the method and its answer, because several calls in one test go through the same comparison.

I do not put the comparison into `Run` itself. `Run` also carries the successful `stake` and `unstake` calls, which must change the pool, and it belongs to a shared fixture. With a separate name, the test also states which calls are meant to be free of effects.

The rate-limit map needs separate treatment, because `Everything()` leaves it out. That omission suits the wrong-key case: the comment there says that a wrong key still starts the minute, so the map does change while the rest must not. The helper can therefore be used on that call, and the map is checked through `UnstakeTimes()`, which the cooldown check just above already uses.

For the map I keep the text after the wrong-key call as `started` and require it to be non-empty. Twenty seconds later, two refusals both answer 40 seconds, and afterwards the text must still equal `started`. At 60 seconds the prepared unstake succeeds, and the text must then differ, because a new window has begun. I compare the whole text and do not spell out an entry, so the test does not fix how the address or the time is written.

Here is how that reads with values. Suppose a refused call at 20 seconds rewrote the entry in some other way while still reporting 40. The present lines see the string "please wait 40 seconds" and go on; a wrong entry shows up only if it alters a later message. Under the new lines the comparison with `started` fails directly after the two refusals, at the point where the fault lies.

The second gap is the tiers. In the test on tier text, tier 3 is prepared and its `lockup_blocks` of 43200 and multiplier of 1.250 are compared, but the stake is not signed or mined there. The tier table has four rows, and a slip in one row of the signed path would go unnoticed as long as that row is not taken all the way. I therefore run all four tiers through the same sequence: prepare, sign, mine, read the history.

The stated unlock and the recorded unlock differ by one block, and the test has to pin down both. For tier 1 at tip 90, the prepared and signed answers state 90 + 10,080 = 10,170. The stake is mined at 91, so the history row shows 91 + 10,080 = 10,171. For tier 4 the tip is 93 by then, which gives 129,693 in the answers and 129,694 in the history. Computing both from the tip and the tier's length keeps the relation visible, while the lengths and multipliers remain literals in the test and are not read from `LOCKUP_TIERS`.

I use one address for all four tiers, so the history grows by one row each time and the whole array is compared after every block. That also shows that a mined stake no longer blocks the next one. The funding is 50 coins for 40 coins of stakes, so the case does not depend on whether the handler weighs existing stakes against the balance, which I have not checked. I also compare a call without a tier to one with tier 1, since 1 is probably the default in the handler as it is in `StakeRecord`.

The third gap is the independence of the unstake windows. The existing rate-limit sequence unstakes from `a_` alone, with `b_` supplying only a wrong key. A limit that used one shared timestamp would give the same 40 and 60 seconds there. With two funded and staked addresses, the second starts 15 seconds after the first. At 35 seconds `a_` must wait 25 and `b_` must wait 40, and at 60 seconds `a_` succeeds while `b_` still waits 15. A shared timestamp would already refuse the first call of `b_`.

The setup of that case has two constraints. Funding mines blocks, so both addresses are funded before the stake records are placed, and `FundAndGrow` gets a higher target tip for the second one: 20, then 40. The records have lock height 5 and unlock height 10, so at tip 40 they are mature and past the ten-block cooldown, and only the rate limit can refuse. Each address holds one coin of 100,000,000 units, so the change after the 100,000 fee is 99,900,000.

The cost is some extra snapshots, the most expensive on the chain of 9,952 blocks, where two calls are wrapped and so four digests are taken. I accept that, since growing such a chain probably dominates the time of that test anyway. Successful signed calls stay on plain `Run`, and the expected messages, amounts and heights in the existing cases keep their values, so the tests only become stricter.

@@ -37,6 +37,15 @@
     // Guards the unsigned subtraction below, which would wrap if Fund had already passed tip.
     ASSERT_LE(chain().TipHeight(), tip);
     h().MineBlocks(tip - chain().TipHeight());
+  }
+
+  // Run for a call that must have no effect, refused or prepared: the chain, the pool, the ledgers
+  // and the relay count read the same after it. The rate-limit map is not part of that text.
+  std::string RunKeepingState(const std::string& method, const std::vector<std::string>& params) {
+    const std::string before = Everything();
+    const std::string answer = Run(method, params);
+    EXPECT_EQ(Everything(), before) << method << " answered " << answer;
+    return answer;
   }
 
   const RealKeyPair a_ = kit::TestKey(70, false);
@@ -73,7 +82,7 @@
             std::string::npos)
       << prepared;
   // Preparing changes nothing: the same call answers the same.
-  EXPECT_EQ(Run("preparestake", {a_.address, "25", "2"}), prepared);
+  EXPECT_EQ(RunKeepingState("preparestake", {a_.address, "25", "2"}), prepared);
   EXPECT_TRUE(Ids().empty());
 
   // The signed form is pooled and relayed once. Its staked amount is printed with six decimals.
@@ -83,8 +92,8 @@
                            R"("lockup_tier":2})");
   ASSERT_EQ(relayed_.size(), 1u);
   EXPECT_EQ(HashToHex(relayed_[0].GetTxID()), Ids()[0]);
-  // While the first stake is pooled, a second is refused.
-  EXPECT_EQ(Run("stake", {a_.address, "10", KeyHex(a_)}),
+  // While the first stake is pooled, a second is refused and neither pooled nor relayed.
+  EXPECT_EQ(RunKeepingState("stake", {a_.address, "10", KeyHex(a_)}),
             "-32603 A stake transaction is already pending. Wait for it to be mined.");
 
   // A stake record of another address at tip 9,952.
@@ -109,7 +118,7 @@
   FundAndGrow(a_, {1 * kCoin, 2 * kCoin}, 20);
   // The minimum is lowered so a 1.5-coin stake is allowed.
   staking_.min_stake_ = kCoin;
-  const std::string prepared = Run("preparestake", {a_.address, "1.5"});
+  const std::string prepared = RunKeepingState("preparestake", {a_.address, "1.5"});
   Transaction tx;
   ASSERT_TRUE(Decode(TextField(prepared, "unsigned_tx_hex"), tx)) << prepared;
   ASSERT_EQ(tx.inputs.size(), 1u);
@@ -140,27 +149,34 @@
                                "after your most recent stake";
   // Tip 1,005 is 5 blocks short. The signed form adds the parenthesised suffix and the prepared
   // form ends at the period.
-  EXPECT_EQ(Run("unstake", {a_.address, "10", KeyHex(a_)}),
+  EXPECT_EQ(RunKeepingState("unstake", {a_.address, "10", KeyHex(a_)}),
             "-32603 " + cooldown + " (anti stake-and-immediately-unstake protection).");
-  EXPECT_EQ(Run("prepareunstake", {a_.address, "10"}), "-32603 " + cooldown + ".");
+  EXPECT_EQ(RunKeepingState("prepareunstake", {a_.address, "10"}), "-32603 " + cooldown + ".");
   // Cooldown refusals leave no rate-limit entry.
   EXPECT_EQ(UnstakeTimes(), "");
   h().MineBlocks(5);  // tip 1,010: the cooldown has passed
 
   // A wrong key still starts the minute, so does a prepared unstake.
-  EXPECT_EQ(Run("unstake", {a_.address, "10", KeyHex(b_)}),
+  EXPECT_EQ(RunKeepingState("unstake", {a_.address, "10", KeyHex(b_)}),
             "-32602 Private key does not match the supplied address");
+  const std::string started = UnstakeTimes();
+  EXPECT_NE(started, "");
   // The key-mismatch call still started the 60 s window, so 20 s later 40 remain. Refused calls do
   // not restart the window.
   now_ms_ += 20'000;
-  EXPECT_EQ(Run("unstake", {a_.address, "10", KeyHex(a_)}), "-32603 Unstake cooldown: please wait 40 seconds");
-  EXPECT_EQ(Run("prepareunstake", {a_.address, "10"}), "-32603 Unstake cooldown: please wait 40 seconds");
+  EXPECT_EQ(RunKeepingState("unstake", {a_.address, "10", KeyHex(a_)}),
+            "-32603 Unstake cooldown: please wait 40 seconds");
+  EXPECT_EQ(RunKeepingState("prepareunstake", {a_.address, "10"}),
+            "-32603 Unstake cooldown: please wait 40 seconds");
+  EXPECT_EQ(UnstakeTimes(), started);
   now_ms_ += 40'000;
   // At 60 s the prepared unstake succeeds and starts a new window, so the signed call right after
   // must wait the full 60. Change is 500,000,000 - 100,000 = 499,900,000.
-  const std::string prepared = Run("prepareunstake", {a_.address, "10"});
+  const std::string prepared = RunKeepingState("prepareunstake", {a_.address, "10"});
   EXPECT_NE(prepared.find(R"(,"change":499900000,"unstaked_murn":"10.00000000"})"), std::string::npos) << prepared;
-  EXPECT_EQ(Run("unstake", {a_.address, "10", KeyHex(a_)}), "-32603 Unstake cooldown: please wait 60 seconds");
+  EXPECT_NE(UnstakeTimes(), started);
+  EXPECT_EQ(RunKeepingState("unstake", {a_.address, "10", KeyHex(a_)}),
+            "-32603 Unstake cooldown: please wait 60 seconds");
   now_ms_ += 60'000;
   const std::string done = Run("unstake", {a_.address, "10", KeyHex(a_)});
   ASSERT_EQ(Ids().size(), 1u) << done;
@@ -206,16 +222,89 @@
   }
 }
 
+TEST_F(StakeMethodsTest, UnstakeWindowsOfTwoAddressesRunApart) {
+  FundAndGrow(a_, {1 * kCoin}, 20);
+  FundAndGrow(b_, {1 * kCoin}, 40);
+  // Mature and past the stake cooldown, so only the rate limit can refuse.
+  PutStake(a_.address, 10 * kCoin, 5, 10);
+  PutStake(b_.address, 10 * kCoin, 5, 10);
+  // Each pays from its own coin: 100,000,000 - 100,000 = 99,900,000.
+  const std::string released = R"("fee":100000,"change":99900000,"unstaked_murn":"10.00000000"})";
+  const auto unstake = [this](const RealKeyPair& key) {
+    return RunKeepingState("prepareunstake", {key.address, "10"});
+  };
+  const auto wait = [](int seconds) {
+    return "-32603 Unstake cooldown: please wait " + std::to_string(seconds) + " seconds";
+  };
+  EXPECT_NE(unstake(a_).find(released), std::string::npos);
+  // 15 s into the window of a_, b_ is free to start its own.
+  now_ms_ += 15'000;
+  EXPECT_EQ(unstake(a_), wait(45));
+  EXPECT_NE(unstake(b_).find(released), std::string::npos);
+  // 35 s after the call of a_ and 20 s after that of b_.
+  now_ms_ += 20'000;
+  EXPECT_EQ(unstake(a_), wait(25));
+  EXPECT_EQ(unstake(b_), wait(40));
+  // The window of a_ ends at 60 s, and its new one does not touch the 15 s that b_ has left.
+  now_ms_ += 25'000;
+  EXPECT_NE(unstake(a_).find(released), std::string::npos);
+  EXPECT_EQ(unstake(b_), wait(15));
+  now_ms_ += 15'000;
+  EXPECT_EQ(unstake(a_), wait(45));
+  EXPECT_NE(unstake(b_).find(released), std::string::npos);
+}
+
+TEST_F(StakeMethodsTest, EveryTierFromThePreparedStakeToItsHistoryRow) {
+  // 50 coins cover four stakes of 10 and their fees.
+  FundAndGrow(a_, {50 * kCoin}, 90);
+  // Without a tier the stake is of tier 1.
+  EXPECT_EQ(RunKeepingState("preparestake", {a_.address, "10"}),
+            RunKeepingState("preparestake", {a_.address, "10", "1"}));
+  struct TierCase {
+    std::string tier;
+    uint64_t blocks;
+    std::string multiplier;
+  };
+  const std::vector<TierCase> cases = {
+      {"1", 10'080, "1.000"}, {"2", 20'160, "1.100"}, {"3", 43'200, "1.250"}, {"4", 129'600, "1.500"}};
+  std::string rows;
+  for (const TierCase& c : cases) {
+    SCOPED_TRACE("tier " + c.tier);
+    const uint64_t tip = chain().TipHeight();
+    // Both forms state the unlock counted from the tip.
+    const std::string stated = std::to_string(tip + c.blocks);
+    const std::string prepared = RunKeepingState("preparestake", {a_.address, "10", c.tier});
+    EXPECT_NE(prepared.find(R"(,"staked_murn":"10.00000000","unlock_height":)" + stated + R"(,"lockup_blocks":)" +
+                            std::to_string(c.blocks) + R"(,"lockup_tier":)" + c.tier + R"(,"multiplier":")" +
+                            c.multiplier + R"("})"),
+              std::string::npos)
+        << prepared;
+    const std::string answer = Run("stake", {a_.address, "10", KeyHex(a_), c.tier});
+    ASSERT_EQ(Ids().size(), 1u) << answer;
+    EXPECT_EQ(answer, R"({"txid":")" + Ids()[0] + R"(","staked_murn":10.000000,"unlock_height":)" + stated +
+                          R"(,"lockup_tier":)" + c.tier + "}");
+    MinePool();
+    // The record counts from the including block, one above the tip the answers used.
+    if (!rows.empty()) rows += ",";
+    rows += R"({"type":"stake","amount_murn":10.00000000,"block":)" + std::to_string(tip + 1) +
+            R"(,"unlock_at":)" + std::to_string(tip + 1 + c.blocks) +
+            R"(,"active":true,"status":"locked","lockup_tier":)" + c.tier + R"(,"multiplier":)" + c.multiplier + "}";
+    EXPECT_EQ(Run("getstakehistory", {a_.address}), "[" + rows + "]");
+  }
+  EXPECT_EQ(Field(Run("getstake", {a_.address}), "staked_murn"), "40.00000000");
+}
+
 TEST_F(StakeMethodsTest, MinimumExactlyAndTierTextReadWhole) {
   FundAndGrow(a_, {30 * kCoin}, 30);
   // Tier text with trailing or leading non-space characters is refused with the parser's error.
-  EXPECT_EQ(Run("preparestake", {a_.address, "10", "3x"}), "-32602 stoi");
-  EXPECT_EQ(Run("preparestake", {a_.address, "10", "+3"}), "-32602 stoi");
+  EXPECT_EQ(RunKeepingState("preparestake", {a_.address, "10", "3x"}), "-32602 stoi");
+  EXPECT_EQ(RunKeepingState("preparestake", {a_.address, "10", "+3"}), "-32602 stoi");
   // Spaces around the tier are accepted, and tier 3 gives 43,200 blocks and 1.250.
-  const std::string at_min = Run("preparestake", {a_.address, "10", " 3 "});
+  const std::string at_min = RunKeepingState("preparestake", {a_.address, "10", " 3 "});
   EXPECT_NE(at_min.find(R"("lockup_blocks":43200,"lockup_tier":3,"multiplier":"1.250"})"), std::string::npos)
       << at_min;
-  EXPECT_EQ(Run("preparestake", {a_.address, "9.99999999"}), "-32603 Amount below minimum stake of 10.000000 MURN");
+  EXPECT_EQ(RunKeepingState("preparestake", {a_.address, "9.99999999"}),
+            "-32603 Amount below minimum stake of 10.000000 MURN");
   // Amounts round to the nearest unit.
   EXPECT_NE(Run("preparestake", {a_.address, "10.000000004"}).find(R"("staked_murn":"10.00000000")"),
             std::string::npos);
